The fixed fields at the front of a register block body and of an application body are listed twice, once in the packing code and once in the unpacking code. The two lists must be kept in the same order by hand. If only one side changes, the packer writes bins that it reads back wrongly, and the check sum does not reveal it. Please make the order of these fields a single definition that both directions follow, for register blocks and for application bins. The bytes written, the records read back and the result codes must stay exactly as they are.

When a register block is packed, the body starts with three fixed fields: `start_addr`, `reg_nums` and `reg_bytes`. Three `append_field` calls write them, each with a width from `m_reg_block_widths`. The order in the file is simply the order of those three calls, and nothing else in the packing code records it.

The unpacking code states the same order a second time, in a different form. It fetches three widths and reads at `body`, at `body + start_width` and at `body + start_width + count_width`. To see that both sides agree, I have to compare a sequence of calls with a set of offset sums. Inserting a field would mean changing the call sequence, the sum in `fields` and every offset behind the new field.

Application bins repeat the pattern with `app_version`, `download_addr` and `app_size`. The writer has its three calls, and the reader has `version_width`, `addr_width` and `size_width` with its own additions. So the same weakness exists twice, and the comment at the top of the file already admits it by saying that the order must be kept equal by hand.

A mismatch would be hard to notice, because the check sum only proves that the bytes are the ones that were written. Suppose somebody swaps `start_addr` and `reg_nums` in the writer alone, and packs a block with start address 2 and three values of 2 bytes. The reader then takes 3 as the start address and 2 as the count. Two values need 12 + 2 * 2 = 16 bytes, which fits in the 18 bytes of the body, so the block is accepted with a wrong address and one value missing.

The width tables look like the natural home for the order, but they cannot provide it. They are maps, and the constructor comment points out that they iterate in key order, so `bin_length` comes before `bin_nums`. Looping over them is safe for adding up widths, as the packing code does today, but not for writing or reading. I therefore leave the tables in charge of widths and put the order somewhere else.

I want one small struct per body type, `SBlockFields` and `SAppFields`, with a member for each fixed field and a `visit` function that hands out name and member in file order. `fields_size`, `append_fields` and `read_fields` are then written once as templates, and all three go through `visit`. The reader no longer calculates offsets by hand, because `read_fields` advances its pointer by the width of each field it has just read. Moving a line inside `visit` changes the writer and the reader together.

I also consider a plain ordered list of names with the values kept in a map. That would share the order too, but every value would have to be fetched by a text key, and a misspelled key would quietly give zero. With struct members the compiler checks the names on both sides. Turning the width members of the class into ordered lists would be another way, but their types are declared in the header, and nothing about this need justifies touching the class declaration. Local types and functions in the unnamed namespace are enough.

The fixed fields have to stay little-endian even when `m_byte_order` is not 0. Today the writer passes `false` as the last argument of `append_field` for them, and the reader uses `read_le`. The new helper calls `append_le` directly, which its declaration describes as least significant byte first, so it is the counterpart of `read_le`. I expect `append_field` with `false` to come down to the same call, but that is worth checking when I make the change. The register values themselves keep going through `append_field` with `true`.

The struct members are all `quint32`. That matches the casts the reader applies today to the address, the version and the application size. The register count is currently held in a `quint64` on the reading side, and I keep that local variable, so the later arithmetic with `count` is not affected. `reg_bytes` is a `qint32` in the record, so it is cast to `quint32` for writing and back to `qint32` after reading. A negative or absurd width from a file therefore still arrives as the same number and meets the same test behind it.

The order of checks matters as much as the order of fields. `read_fields` does not test any bounds, so the reader must compare `body_size` with `fields` first and return `QV_PACKER_CHECK_SUM` if the body is too short. I keep that test directly in front of the read in both cases. On the writing side the structs are filled only after the record has passed validation, so `pack_version` is still not called on the `app_version` of an application whose version text is refused.

As an example, take a block with `start_addr` 0x1234 and three values of 2 bytes, packed with a nonzero byte order. The length is 12 + 3 * 2 = 18. Assuming the three fields take 4 bytes each, the body begins with 34 12 00 00, then 03 00 00 00, then 02 00 00 00, and the values follow in reversed byte order. The present calls produce these bytes, and `append_fields` produces them as well, because `visit` names the three fields in the same sequence. Reading them gives 0x1234, a count of 3 and a width of 2 under both versions of the code.

For an application, suppose `pack_version` returns 0x01020304, the download address is 0x08000000 and the image has 3 bytes with `app_size` 3. With 4 bytes per field, the body is 04 03 02 01, 00 00 00 08, 03 00 00 00 and then the image unchanged. The reader again passes the version number to `version_text`, takes the other two numbers as they are and finds the image at `body + fields`. Nothing a caller can observe differs.

I limit this to the two bodies that have a run of fixed fields in front. A register bin has only its count there, and that count follows the byte order, so the little-endian helpers would be wrong for it. The index of an outer bin mixes a single count with repeated entries whose positions are calculated from an entry number, which is a different shape. The comments at the top and in the constructor have to say which parts now share one definition and which are still written out on each side, otherwise they would mislead the next reader.

A round trip alone is a weak test here, since it also passes when both sides change together and the stored format moves. What a test should pin down is the literal bytes of one block and one application, once with byte order 0 and once with another value, and then the records read from those bytes. Bodies one byte shorter than the fixed fields, with a correct check sum, should still give `QV_PACKER_CHECK_SUM`. One trap remains for whoever adds a field later: a name in `visit` without an entry in the width table gets width 0 and is left out of the file, so the table has to gain the same name, and a test on the exact bytes would show the omission.

@@ -4,8 +4,10 @@
  * then placed behind an index in one outer bin, which gets a header and check sum of its own.
  * Unpacking verifies sum, size and header version before it reads a body, and calls itself for the
  * bins that an outer one indexes. The field width tables set up in the constructor serve both
- * directions, so a changed width moves writer and reader together. The order of the body fields,
- * however, is written out in the code of each side and must be kept equal by hand.
+ * directions, so a changed width moves writer and reader together. The order of the fixed fields in
+ * register blocks and applications is also set once, by the visit functions below. The bodies of
+ * register bins and the index of an outer bin are still laid out in the code of each side and must
+ * be kept equal by hand.
  */
 #include "binfiles/formats/bin_packer.h"
 
@@ -30,6 +32,69 @@
 bool known_width(qint64 width)
 {
     return width == 1 || width == 2 || width == 4;
+}
+
+// Fixed fields in front of the values of a register block. visit hands them out in file order, and
+// writer and reader both go through it. The names are the keys of the width table; a name missing
+// there would get width 0 and be left out of the file.
+struct SBlockFields
+{
+    quint32 start_addr = 0;
+    quint32 reg_nums = 0;
+    quint32 reg_bytes = 0;
+
+    template <typename Visitor>
+    void visit(Visitor visitor)
+    {
+        visitor(QStringLiteral("start_addr"), start_addr);
+        visitor(QStringLiteral("reg_nums"), reg_nums);
+        visitor(QStringLiteral("reg_bytes"), reg_bytes);
+    }
+};
+
+// Fixed fields in front of an application image, used in the same way.
+struct SAppFields
+{
+    quint32 app_version = 0;
+    quint32 download_addr = 0;
+    quint32 app_size = 0;
+
+    template <typename Visitor>
+    void visit(Visitor visitor)
+    {
+        visitor(QStringLiteral("app_version"), app_version);
+        visitor(QStringLiteral("download_addr"), download_addr);
+        visitor(QStringLiteral("app_size"), app_size);
+    }
+};
+
+// Bytes that the fixed fields take in the file.
+template <typename Fields>
+int fields_size(const QMap<QString, int> &widths)
+{
+    int size = 0;
+    Fields().visit([&](const QString &name, quint32 &) { size += widths.value(name); });
+    return size;
+}
+
+// Fixed fields are little-endian for every byte order of the packer.
+template <typename Fields>
+void append_fields(QByteArray &out, Fields fields, const QMap<QString, int> &widths)
+{
+    fields.visit([&](const QString &name, quint32 &value) { append_le(out, value, widths.value(name)); });
+}
+
+// Counterpart of append_fields. The caller makes sure that fields_size bytes are there.
+template <typename Fields>
+Fields read_fields(const char *data, const QMap<QString, int> &widths)
+{
+    Fields fields;
+    fields.visit([&](const QString &name, quint32 &value) {
+        const int width = widths.value(name);
+        value = static_cast<quint32>(read_le(data, width));
+        data += width;
+    });
+    return fields;
 }
 
 }  // namespace
@@ -65,8 +130,8 @@
                                               {QStringLiteral("dev_addr"), 4},
                                               {QStringLiteral("reserved"), 16}});
     // These maps iterate in key order, not in file order: "bin_length" comes before "bin_nums"
-    // here. Loops over such maps may therefore only add up widths; the code that writes or reads a
-    // body names its fields one by one.
+    // here. They give widths only. The file order comes from SBlockFields and SAppFields for
+    // register blocks and applications; the code for the other bodies names its fields one by one.
     m_total_widths = {
         {QStringLiteral("bin_nums"), 4}, {QStringLiteral("offset_addr"), 4}, {QStringLiteral("bin_length"), 4}};
     m_reg_bin_widths = {{QStringLiteral("reg_nums"), 4}};
@@ -243,31 +308,26 @@
             return QV_PACKER_INVALID;
     }
     for (const SQvPackerRegBlock &block : reg_blocks) {
-        int fields = 0;
-        for (int width : m_reg_block_widths)
-            fields += width;
+        const int fields = fields_size<SBlockFields>(m_reg_block_widths);
         // Three values of 2 bytes give 12 + 3 * 2 = 18.
         const qint64 length = fields + qint64(block.values.size()) * block.reg_bytes;
         if (!valid_header(block, g_bin_type_reg_block, length) || !known_width(block.reg_bytes) || length > k_max_bytes)
             return QV_PACKER_INVALID;
         QByteArray body;
         body.reserve(static_cast<int>(length));
-        // The three leading fields stay little-endian whatever m_byte_order says; only the values
-        // follow it. unpack_bin relies on this and reads the fields with read_le.
-        append_field(body, block.start_addr, m_reg_block_widths.value(QStringLiteral("start_addr")), false);
-        append_field(body, static_cast<quint32>(block.values.size()),
-                     m_reg_block_widths.value(QStringLiteral("reg_nums")), false);
-        append_field(body, static_cast<quint32>(block.reg_bytes), m_reg_block_widths.value(QStringLiteral("reg_bytes")),
-                     false);
+        // The fixed fields stay little-endian whatever m_byte_order says; only the values follow it.
+        SBlockFields lead;
+        lead.start_addr = block.start_addr;
+        lead.reg_nums = static_cast<quint32>(block.values.size());
+        lead.reg_bytes = static_cast<quint32>(block.reg_bytes);
+        append_fields(body, lead, m_reg_block_widths);
         for (quint32 value : block.values)
             append_field(body, value, block.reg_bytes, true);
         if (!add_bin(block, g_bin_type_reg_block, body))
             return QV_PACKER_INVALID;
     }
     for (const SQvPackerAppBin &app : app_bins) {
-        int fields = 0;
-        for (int width : m_app_widths)
-            fields += width;
+        const int fields = fields_size<SAppFields>(m_app_widths);
         const qint64 length = fields + qint64(app.data.size());
         // An application carries two version texts, the one in its header and its own, and both
         // must match the pattern.
@@ -276,9 +336,11 @@
             return QV_PACKER_INVALID;
         QByteArray body;
         body.reserve(static_cast<int>(length));
-        append_field(body, pack_version(app.app_version), m_app_widths.value(QStringLiteral("app_version")), false);
-        append_field(body, app.download_addr, m_app_widths.value(QStringLiteral("download_addr")), false);
-        append_field(body, app.app_size, m_app_widths.value(QStringLiteral("app_size")), false);
+        SAppFields lead;
+        lead.app_version = pack_version(app.app_version);
+        lead.download_addr = app.download_addr;
+        lead.app_size = app.app_size;
+        append_fields(body, lead, m_app_widths);
         // The image is copied byte for byte; m_byte_order does not apply to it.
         body.append(app.data);
         if (!add_bin(app, g_bin_type_soc_app, body))
@@ -463,17 +525,15 @@
         break;
     }
     case g_bin_type_reg_block: {
-        const int start_width = m_reg_block_widths.value(QStringLiteral("start_addr"));
-        const int count_width = m_reg_block_widths.value(QStringLiteral("reg_nums"));
-        const int width_width = m_reg_block_widths.value(QStringLiteral("reg_bytes"));
-        const int fields = start_width + count_width + width_width;
+        const int fields = fields_size<SBlockFields>(m_reg_block_widths);
         if (body_size < fields)
             return QV_PACKER_CHECK_SUM;
+        const SBlockFields lead = read_fields<SBlockFields>(body, m_reg_block_widths);
         SQvPackerRegBlock block;
         static_cast<SQvPackerHeader &>(block) = header;
-        block.start_addr = static_cast<quint32>(read_le(body, start_width));
-        const quint64 count = read_le(body + start_width, count_width);
-        block.reg_bytes = static_cast<qint32>(read_le(body + start_width + count_width, width_width));
+        block.start_addr = lead.start_addr;
+        const quint64 count = lead.reg_nums;
+        block.reg_bytes = static_cast<qint32>(lead.reg_bytes);
         // The width is tested first, which leaves only 1, 2 or 4 for the product. Unlike in a
         // register bin, a count that does not fit rejects the block. Once it passes, count is
         // bounded by the body size and fits the int cast below.
@@ -487,17 +547,15 @@
         break;
     }
     case g_bin_type_soc_app: {
-        const int version_width = m_app_widths.value(QStringLiteral("app_version"));
-        const int addr_width = m_app_widths.value(QStringLiteral("download_addr"));
-        const int size_width = m_app_widths.value(QStringLiteral("app_size"));
-        const int fields = version_width + addr_width + size_width;
+        const int fields = fields_size<SAppFields>(m_app_widths);
         if (body_size < fields)
             return QV_PACKER_CHECK_SUM;
+        const SAppFields lead = read_fields<SAppFields>(body, m_app_widths);
         SQvPackerAppBin app;
         static_cast<SQvPackerHeader &>(app) = header;
-        app.app_version = version_text(static_cast<quint32>(read_le(body, version_width)));
-        app.download_addr = static_cast<quint32>(read_le(body + version_width, addr_width));
-        app.app_size = static_cast<quint32>(read_le(body + version_width + addr_width, size_width));
+        app.app_version = version_text(lead.app_version);
+        app.download_addr = lead.download_addr;
+        app.app_size = lead.app_size;
         // Bytes behind app_size are allowed and left out of the data; a body that is too short is
         // an error.
         if (fields + qint64(app.app_size) > body_size)
